The picker tests leave gaps in the one thing a picker promises, which is the order of its chain. Some checks accept any order among equally rare pieces or inside a priority group. With files present, the order kept between walks is only compared with a second picker of the same class, so a mistake common to both goes unseen. That comparison also uses a single peer. Please have these tests state the exact documented order, with and without file priorities, across different peers, priority changes, partly walked chains and long mixed sequences of changes, reproducibly.

A picker exists to produce an order, so its tests should say exactly which order. Today several of them stop short of that. The rarest-first check compares the first two entries as a set, and the priority cases compare each group as a set, with a comment saying that the order inside a group is free. The header says otherwise: pieces come by ascending availability, and equal counts keep ascending index order.

The looseness has a cost. With counts 3, 1, 2, 1 and a high file over pieces 0 to 1, the present "shared piece" case accepts both 0, 1 and 1, 0 for the first group. Piece 1 has count 1 and piece 0 has count 3, so only 1, 0 is right. A picker that grouped correctly but forgot rarity inside the group would pass that case. The exact chain is 1, 0, 3, 2, and that is what the case should expect.

The second gap is in the kept-order test. It compares the long-lived picker with one built from scratch, which is useful against faults in incremental updates. However, both are TRequestFirstPicker, so a mistake in how groups or keys are formed would appear in both chains and cancel out. The independent reference, RarestFirst, knows nothing about files, and the check that uses it is guarded by items.empty().

Take counts of 1 everywhere, piece 7 queued, and the grouping with a low file on 0 to 3, a high file on 4 to 8 and a skipped file on 9 to 10. For the peer in that test the chain should be 7, 4, 6, 0, 2, 3, 9, 10, and piece 11 is left out because no file holds it. The present lines only ask that both pickers agree. With an independent reference for files, the chain itself is pinned.

So I replace RarestFirst with one reference, ExpectedChain, that covers files as well. It puts the queue first, then sorts each remaining piece by descending priority, count and index. A piece takes the highest priority among the files that hold it, which amounts to the header's rule that it goes with the first file in priority order. With no files there is one group, and a piece outside all files is dropped. It is deliberately a plain sort from nothing, sharing no state between calls, so it has no incremental logic to get wrong.

A reference can be wrong too, so I do not want it to be the only authority. The hand-written priority cases check both the picker and ExpectedChain against a literal chain. I add two cases there. In one, a small high file lies inside the range of a low one and gives 2, 1, 3, 0. In the other, two files share the same priority, so the result is plain rarest first: 1, 3, 2, 0.

There is one point where I keep the reference modest. When two files share a priority while a third differs, the header does not say clearly whether those two merge or stay separate. Similarly, with one priority throughout, I would not rely on what happens to pieces that no file holds. The comment on ExpectedChain states these limits, and every set of files I pass to it respects them. Pinning unspecified behaviour would be worse than leaving it alone.

The kept order also needs more than one peer. The sets are passed anew at each Init, and the peer's set is one of them, so a long-lived picker can be asked about different peers in turn. After each event I walk for the existing partial peer, for one with every piece and for one with none. The last gives just the queued piece 7, which stays queued because nothing steps past it, so the following RequestFirst(7) simply leaves the queue as it is. Comparison with the fresh picker remains for every peer.

The priority change test uses equal counts, so it cannot tell two groups from one merged group in which the indexes happen to be in order. With counts 2, 4, 1, 3 the existing expectations still hold: 2, 3, 0, 1 at first and 0, 1, 2, 3 after the low file becomes immediate. Setting that file to normal then makes both files equal, and the chain must become 2, 0, 3, 1. Setting it to skip must bring back 2, 3, 0, 1.

For partial walks, WalkUntil fails if a piece never comes up, but it says nothing about what came before it. Giving Walk an optional step limit lets the queue test require exactly 7, 3 and still leave the enumeration standing on 3. The helper then becomes redundant. I also extend the case where a chain holds nothing but queued pieces: with 7 and 3 queued and a peer that has nothing, the walk gives 7, 3 and the next one gives 3 alone, because only 7 was stepped past.

Hand-picked events cannot reach many combinations of updates, so I add one longer test of 400 rounds over 40 pieces. In each round a peer may join, leave or announce a piece, a piece may become done or wanted again, the priorities may change, or a wanted piece may be queued. The picker then receives the sets for some peer and must give the chain that ExpectedChain derives. About half of the walks stop within the first three entries, so queued pieces are left over for later rounds.

The test has to model the queue itself. After a walk that yields n entries, n - 1 of them were stepped past, so at most that many leave the front of the queue. With queue 7, 3 and a walk of one entry, nothing is consumed; after two entries, 7 is gone and 3 remains. The same rule covers a chain that ends on a queued piece. I never mark a queued piece as done, because whether an unwanted piece should still head the chain is a separate question.

Reproducibility matters more here than variety between runs. I use std::mt19937 with a fixed seed and reduce its output with a remainder, since the results of std::uniform_int_distribution may differ between standard libraries. The comparison is an ASSERT_EQ with the round number, because once the picker and the model disagree, every later round would only add noise.

I considered keeping the set comparisons and adding exact ones beside them, but the exact chain implies everything the sets say, including the length. Group and the set header then have no use and can go. What remains to be checked is the run against the real picker. The expectations follow from its documented order and from the queue behaviour that the existing checks already describe, so I expect no change to the picker itself.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <random>
+#include <tuple>
 
 #include "Bittorrent.PiecePicker.h"
 #include "PieceRangeItem.h"
@@ -30,25 +31,40 @@
   return sum;
 }
 
-// The whole chain of one enumeration.
-std::vector<int32_t> Walk(IPiecePicker& APicker) {
+// The first ASteps entries of one enumeration, left standing on the last of them; by default the whole chain.
+std::vector<int32_t> Walk(IPiecePicker& APicker, size_t ASteps = SIZE_MAX) {
   std::vector<int32_t> result;
   auto enumerator = APicker.GetEnumerator();
-  while (enumerator->MoveNext()) result.push_back(enumerator->Current());
+  while (result.size() < ASteps && enumerator->MoveNext()) result.push_back(enumerator->Current());
   return result;
 }
 
-// Walks until AStop is current and leaves the enumeration there.
-void WalkUntil(IPiecePicker& APicker, int32_t AStop) {
-  auto enumerator = APicker.GetEnumerator();
-  while (enumerator->MoveNext())
-    if (enumerator->Current() == AStop) return;
-  FAIL() << AStop << " not yielded";
-}
-
-// Entries [AFrom, ATo) of a chain as a set, for groups whose inner order is free.
-std::set<int32_t> Group(const std::vector<int32_t>& AChain, size_t AFrom, size_t ATo) {
-  return {AChain.begin() + AFrom, AChain.begin() + ATo};
+// The documented chain, worked out from nothing: the queued pieces, then the pieces the peer has and the
+// transfer wants by descending file priority, then ascending count, then index. Without items all pieces
+// form one group. The items must have a different priority each, or one priority throughout and hold every
+// piece between them.
+std::vector<int32_t> ExpectedChain(const std::vector<ISeedingItemPtr>& AItems, const TBitField& APeerHas,
+                                   const TBitSum& ACounts, const TBitField& AWant,
+                                   const std::vector<int32_t>& AQueue = {}) {
+  // The highest priority among the files that hold the piece, -1 for a piece of no file.
+  const auto priorityOf = [&AItems](int32_t APiece) {
+    int highest = AItems.empty() ? 0 : -1;
+    for (const auto& item : AItems)
+      if (item->GetFirstPiece() <= APiece && APiece <= item->GetLastPiece())
+        highest = std::max(highest, static_cast<int>(item->GetPriority()));
+    return highest;
+  };
+  std::vector<std::tuple<int, int, int32_t>> order;
+  for (int32_t piece = 0; piece < AWant.Len(); ++piece) {
+    if (!APeerHas.Bits(piece) || !AWant.Bits(piece)) continue;
+    if (std::find(AQueue.begin(), AQueue.end(), piece) != AQueue.end()) continue;
+    const int priority = priorityOf(piece);
+    if (priority >= 0) order.emplace_back(-priority, ACounts[piece], piece);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<int32_t> result = AQueue;
+  for (const auto& entry : order) result.push_back(std::get<2>(entry));
+  return result;
 }
 
 template <typename TPickerClass>
@@ -88,9 +104,9 @@
   auto rarest = Make<TRarestFirstPicker>();
   rarest->Init(peerHas, counts, want);
   const auto chain = Walk(*rarest);
-  ASSERT_EQ(chain.size(), 4u);
-  EXPECT_EQ(Group(chain, 0, 2), (std::set<int32_t>{1, 3}));
-  EXPECT_EQ(std::vector<int32_t>(chain.begin() + 2, chain.end()), (std::vector<int32_t>{2, 0}));
+  // Pieces 1 and 3 are equally rare: the lower index goes first.
+  EXPECT_EQ(chain, (std::vector<int32_t>{1, 3, 2, 0}));
+  EXPECT_EQ(chain, ExpectedChain({}, peerHas, counts, want));
 
   // Equal priorities everywhere leave the rarest-first chain as it is.
   auto priority = Make<TPriorityPicker>({Item(fpNormal, 0, 2), Item(fpNormal, 2, 6)});
@@ -102,27 +118,28 @@
   struct TCase {
     const char* FName;
     std::vector<ISeedingItemPtr> FItems;
-    std::vector<std::set<int32_t>> FGroups;  // the chain's groups in order; order inside a group is free
+    std::vector<int32_t> FChain;  // group by group, inside a group the rarest first, then by index
   };
   const TCase cases[] = {
       // The shared piece 1 goes with the higher item.
-      {"shared piece", {Item(fpNormal, 1, 3), Item(fpHigh, 0, 1)}, {{0, 1}, {2, 3}}},
+      {"shared piece", {Item(fpNormal, 1, 3), Item(fpHigh, 0, 1)}, {1, 0, 3, 2}},
       // A file ending on a piece boundary has the next file's first piece as LastPiece and takes it along.
-      {"boundary", {Item(fpLow, 0, 2), Item(fpHighest, 2, 4)}, {{2, 3}, {0, 1}}},
+      {"boundary", {Item(fpLow, 0, 2), Item(fpHighest, 2, 4)}, {3, 2, 1, 0}},
       // Pieces of no item are left out; skipped files come last.
-      {"skip last", {Item(fpSkip, 0, 1), Item(fpImmediate, 3, 3)}, {{3}, {0, 1}}},
-  };
+      {"skip last", {Item(fpSkip, 0, 1), Item(fpImmediate, 3, 3)}, {3, 1, 0}},
+      // A file inside the range of a lower one takes its piece out of the lower group.
+      {"nested", {Item(fpHigh, 2, 2), Item(fpLow, 0, 3)}, {2, 1, 3, 0}},
+      // One priority throughout is one group, whatever its files.
+      {"one priority", {Item(fpLow, 0, 1), Item(fpLow, 1, 3)}, {1, 3, 2, 0}},
+  };
+  const TBitField all = Bits(4, {0, 1, 2, 3});
+  const TBitSum counts = Counts({3, 1, 2, 1});
   for (const auto& c : cases) {
     auto picker = Make<TPriorityPicker>(c.FItems);
-    picker->Init(Bits(4, {0, 1, 2, 3}), Counts({3, 1, 2, 1}), Bits(4, {0, 1, 2, 3}));
-    const auto chain = Walk(*picker);
-    size_t at = 0;
-    for (const auto& group : c.FGroups) {
-      ASSERT_LE(at + group.size(), chain.size()) << c.FName;
-      EXPECT_EQ(Group(chain, at, at + group.size()), group) << c.FName;
-      at += group.size();
-    }
-    EXPECT_EQ(at, chain.size()) << c.FName;
+    picker->Init(all, counts, all);
+    EXPECT_EQ(Walk(*picker), c.FChain) << c.FName;
+    // The reference of the longer tests has to agree with the chains written out here.
+    EXPECT_EQ(ExpectedChain(c.FItems, all, counts, all), c.FChain) << c.FName;
   }
 }
 
@@ -135,10 +152,15 @@
 TEST(Picker, PriorityChangesAreSeenAtTheNextBuild) {
   auto low = Item(fpLow, 0, 1);
   auto picker = Make<TPriorityPicker>({low, Item(fpNormal, 2, 3)});
-  picker->Init(Bits(4, {0, 1, 2, 3}), Counts({1, 1, 1, 1}), Bits(4, {0, 1, 2, 3}));
+  picker->Init(Bits(4, {0, 1, 2, 3}), Counts({2, 4, 1, 3}), Bits(4, {0, 1, 2, 3}));
   EXPECT_EQ(Walk(*picker), (std::vector<int32_t>{2, 3, 0, 1}));
   low->SetPriority(fpImmediate);
   EXPECT_EQ(Walk(*picker), (std::vector<int32_t>{0, 1, 2, 3}));
+  // Equal priorities merge the two groups; unequal ones part them again.
+  low->SetPriority(fpNormal);
+  EXPECT_EQ(Walk(*picker), (std::vector<int32_t>{2, 0, 3, 1}));
+  low->SetPriority(fpSkip);
+  EXPECT_EQ(Walk(*picker), (std::vector<int32_t>{2, 3, 0, 1}));
 }
 
 TEST(Picker, RequestFirstQueueTakesEachPieceOnce) {
@@ -166,7 +188,7 @@
   picker->RequestFirst(7);
   picker->RequestFirst(3);
   picker->Init(peerHas, counts, want);
-  WalkUntil(*picker, 3);
+  EXPECT_EQ(Walk(*picker, 2), (std::vector<int32_t>{7, 3}));
   // 7 was stepped past; 3 stays, so it heads the next chain.
   picker->Init(peerHas, counts, want);
   EXPECT_EQ(Walk(*picker), (std::vector<int32_t>{3, 5}));
@@ -189,6 +211,10 @@
   picker->Init(TBitField(10), counts, want);
   EXPECT_EQ(Walk(*picker), (std::vector<int32_t>{7}));
   EXPECT_FALSE(picker->IsQueueEmpty());
+  // Of two queued pieces alone only the first is stepped past.
+  EXPECT_TRUE(picker->RequestFirst(3));
+  EXPECT_EQ(Walk(*picker), (std::vector<int32_t>{7, 3}));
+  EXPECT_EQ(Walk(*picker), (std::vector<int32_t>{3}));
 }
 
 TEST(Picker, EnumeratorResetStartsOverWithoutConsumingTheQueue) {
@@ -215,22 +241,8 @@
   EXPECT_THROW(TPiecePickerEnumerator(nullptr, nullptr, nullptr), Basic::EAssertionFailed);
 }
 
-namespace {
-
-// The queued piece, then the pieces the peer has and the transfer wants by ascending count, then index.
-std::vector<int32_t> RarestFirst(const TBitField& APeerHas, const TBitSum& ACounts, const TBitField& AWant, int32_t AQueued) {
-  std::vector<int32_t> result;
-  for (int32_t piece = 0; piece < AWant.Len(); ++piece)
-    if (piece != AQueued && APeerHas.Bits(piece) && AWant.Bits(piece)) result.push_back(piece);
-  std::stable_sort(result.begin(), result.end(), [&](int32_t A, int32_t B) { return ACounts[A] < ACounts[B]; });
-  result.insert(result.begin(), AQueued);
-  return result;
-}
-
-}  // namespace
-
 // The order kept between walks follows each change of the counts and of the wanted set as a picker built
-// from scratch on the same sets orders them.
+// from scratch on the same sets orders them, whichever peer is asked about next.
 TEST(Picker, KeptOrderMatchesAFreshBuildAfterEachEvent) {
   constexpr int32_t Pieces = 12;
   struct TEvent {
@@ -253,8 +265,11 @@
       {},
       {Item(fpNormal, 0, 5), Item(fpNormal, 6, 11)},
       {Item(fpLow, 0, 3), Item(fpHigh, 4, 8), Item(fpSkip, 9, 10)},
-  };
-  const TBitField peerHas = Bits(Pieces, {0, 2, 3, 4, 6, 7, 9, 10, 11});
+      {Item(fpHigh, 0, 5), Item(fpLow, 5, 11)},
+      {Item(fpSkip, 0, 4), Item(fpHighest, 4, 4), Item(fpNormal, 4, 11)},
+  };
+  // A partial peer, a seed and a peer that has nothing yet.
+  const TBitField peers[] = {Bits(Pieces, {0, 2, 3, 4, 6, 7, 9, 10, 11}), ~TBitField(Pieces), TBitField(Pieces)};
   for (const auto& items : groupings) {
     auto kept = Make<TRequestFirstPicker>(items);
     kept->RequestFirst(7);
@@ -273,14 +288,90 @@
           for (const int32_t piece : event.FPieces) want.SetBits(piece, true);
           break;
       }
-      kept->Init(peerHas, counts, want);
-      auto fresh = Make<TRequestFirstPicker>(items);
-      fresh->RequestFirst(7);
-      fresh->Init(peerHas, counts, want);
-      const auto chain = Walk(*kept);
-      EXPECT_EQ(chain, Walk(*fresh)) << event.FName << " with " << items.size() << " files";
-      if (items.empty()) EXPECT_EQ(chain, RarestFirst(peerHas, counts, want, 7)) << event.FName;
-      kept->RequestFirst(7);
+      for (const TBitField& peerHas : peers) {
+        kept->Init(peerHas, counts, want);
+        auto fresh = Make<TRequestFirstPicker>(items);
+        fresh->RequestFirst(7);
+        fresh->Init(peerHas, counts, want);
+        const auto chain = Walk(*kept);
+        EXPECT_EQ(chain, Walk(*fresh)) << event.FName << " with " << items.size() << " files";
+        EXPECT_EQ(chain, ExpectedChain(items, peerHas, counts, want, {7}))
+            << event.FName << " with " << items.size() << " files";
+        kept->RequestFirst(7);
+      }
     }
   }
 }
+
+// One picker through a long mix of changes, many of its walks stopped early: each chain is the one that the
+// sets, the priorities and the queue of the moment describe.
+TEST(Picker, LongMixOfChangesGivesTheDocumentedChain) {
+  constexpr int32_t Pieces = 40;
+  const std::vector<ISeedingItemPtr> items = {Item(fpNormal, 0, 9), Item(fpLow, 9, 9), Item(fpHigh, 9, 25),
+                                              Item(fpSkip, 26, 39)};
+  // One row at a time: a different priority for each item, or the same for all.
+  const TFilePriority priorities[][4] = {
+      {fpNormal, fpLow, fpHigh, fpSkip},
+      {fpHigh, fpImmediate, fpLow, fpNormal},
+      {fpSkip, fpLowest, fpNormal, fpHighest},
+      {fpNormal, fpNormal, fpNormal, fpNormal},
+  };
+  std::mt19937 generator(1);  // a fixed seed, so that every run makes the same changes
+  const auto below = [&generator](size_t ALimit) { return static_cast<int32_t>(generator() % ALimit); };
+
+  auto picker = Make<TRequestFirstPicker>(items);
+  TBitSum counts(Pieces);
+  TBitField want = ~TBitField(Pieces);
+  std::vector<TBitField> peers;
+  std::vector<int32_t> queue;
+  for (int round = 0; round < 400; ++round) {
+    const int32_t piece = below(Pieces);
+    const bool queued = std::find(queue.begin(), queue.end(), piece) != queue.end();
+    switch (below(6)) {
+      case 0: {  // a peer joins
+        TBitField joined(Pieces);
+        for (int32_t i = 0; i < Pieces; ++i) joined.SetBits(i, below(2) == 0);
+        counts = counts + joined;
+        peers.push_back(joined);
+        break;
+      }
+      case 1:  // a peer leaves
+        if (!peers.empty()) {
+          const auto left = peers.begin() + below(peers.size());
+          counts = counts - *left;
+          peers.erase(left);
+        }
+        break;
+      case 2:  // a have
+        if (!peers.empty()) {
+          TBitField& peer = peers[static_cast<size_t>(below(peers.size()))];
+          if (!peer.Bits(piece)) counts.Inc(piece);
+          peer.SetBits(piece, true);
+        }
+        break;
+      case 3:  // a piece is done, or wanted again; queued pieces stay wanted
+        if (!queued) want.SetBits(piece, !want.Bits(piece));
+        break;
+      case 4: {  // the user changes the priorities
+        const auto& row = priorities[below(std::size(priorities))];
+        for (size_t i = 0; i < items.size(); ++i) items[i]->SetPriority(row[i]);
+        break;
+      }
+      case 5:  // a wanted piece is put first
+        if (want.Bits(piece)) {
+          EXPECT_EQ(picker->RequestFirst(piece), !queued) << "round " << round;
+          if (!queued) queue.push_back(piece);
+        }
+        break;
+    }
+    const TBitField peerHas = peers.empty() ? TBitField(Pieces) : peers[static_cast<size_t>(below(peers.size()))];
+    picker->Init(peerHas, counts, want);
+    const size_t steps = below(2) == 0 ? static_cast<size_t>(1 + below(3)) : SIZE_MAX;
+    auto expected = ExpectedChain(items, peerHas, counts, want, queue);
+    expected.resize(std::min(expected.size(), steps));
+    ASSERT_EQ(Walk(*picker, steps), expected) << "round " << round;
+    // Every entry but the last was stepped past.
+    if (!expected.empty()) queue.erase(queue.begin(), queue.begin() + std::min(queue.size(), expected.size() - 1));
+    ASSERT_EQ(picker->IsQueueEmpty(), queue.empty()) << "round " << round;
+  }
+}
